A number literal used as the initial value of a local scalar or array is accepted whatever its value. `float f = .;` passes the check, and so does a 40-digit initial value, although an ordinary expression refuses both. Numbers passed directly in a free argument list have the same gap. In these places such literals should be refused with the codes that expressions already give: 213 for a lone dot and 205 for a value outside the 32-bit float range. This should hold for the declarations-only check too, so that authors see the mistake in the editor.

The rule for a valid number literal exists today, but it sits inside the `etkNumber` case of `Primary`. That case converts the text with `TextToFloat`, reports a lone "." as 213 and any other failed conversion as 205. It then reports 205 for a non-zero magnitude above 3.4028235e38 or below 1.1754944e-38. Only a literal that is read as an operand of an expression gets this treatment.

Initial values in a declaration never become operands. `Declaration` reads one token and asks `InitValueFits` whether it suits the declared type, and for `etkNumber` the answer is just `type != kValString`. The text of the literal is not looked at. The scalar branch and the loop over the values of an array both work this way, so both let through a literal that the same script could not use on the right of an assignment.

`FreeArgList` has the same hole for a different reason. It walks the tokens of the call itself instead of going through the expression functions, and the only thing it asks of a token that is not a bracket, comma or function is that its type is not `kValString`. A bare "." or an enormous number is not a string, so it passes.

Take `float f = .;`. Under the present lines the token after "=" has kind `etkNumber`, `InitValueFits(kValReal)` returns true, and the declaration goes on to the semicolon without an error. With the value tested, `TextToFloat` should give nothing for ".", as the present comment in `Primary` says, so the declaration fails with 213. That is the code `x = .;` gets from `Primary` already.

The second example is `float f[2] = {1, N};`, where N is a 1 followed by 39 zeros. Now both values satisfy `InitValueFits`, `count` reaches 2, which is not greater than `size`, and the closing brace ends the list cleanly. With the value tested, the 1 still passes, while N is 1e39, which exceeds 3.4028235e38, so the second value fails with 205.

I want one statement of the rule, not three copies. The test needs only the token and no state of the checker, so a free function in the anonymous namespace is enough, and the class declaration stays as it is. `LiteralError` takes an `ExpToken` and returns 0, 213 or 205. It returns 0 for a token that is not a number, so the callers can apply it to whatever initial value or argument they have just read. `Primary` then calls it too, with the same bounds and the same codes, so the result for operands does not change.

One alternative is to let `InitValueFits` return false for a bad literal. That would be the smallest change, but its callers turn false into 219, which says that the types do not match. For `float f = .;` that message sends the author looking in the wrong direction. The function answers a question about types, and I prefer to leave it that way and say in its comment that the value is judged elsewhere.

The other alternative is to test the value as soon as the token is read. That would cover every use at once, but it reaches too far. `BeginTokens` and `NextToken` offer a plain token walk over a text, and that walk probably should keep delivering number tokens as it does now. The size between the brackets of an array probably also has its own error code, which an earlier failure would replace. Testing at the points of use avoids both effects.

The order of the tests matters for texts that are already refused. `string s = .;` fails with 219 today, and it should keep doing so, so the type test stays first. In an array the count test comes next: for `long a[1] = {1, .};` the second value fails with 241 now, and it still does if the value is judged only after the count. The new codes therefore appear only where the initial value was accepted before. In `FreeArgList` the string test and the literal test cannot both apply to one token, so their order has no effect.

Zero needs no special care beyond what the rule has already: `a != 0` exempts it from the lower bound, so `float f = 0;` remains valid. I also leave alone that a number fits any non-string type, so `long i = 1.5;` is still accepted. Whether a fraction belongs in a `long` is a question of type, and the assignment of such values is not something I want to redefine here.

Callers will notice the difference in one respect: a script with such a literal, accepted until now, gets a non-zero code. `CheckDeclarations` runs the same declaration code, so it reports 213 or 205 as well, and the script editor, which returns early when that call is non-zero, will do so for these texts. Its contract is to give the code of a malformed declaration, so this is the right answer. The graphic compiler, which requires `Check` to return 0, will refuse these scripts as well.

Tests should pin a lone dot and a 40-digit number as initial values of a scalar and of an array element, through both `Check` and `CheckDeclarations`. They should add the same two literals inside the call of a function whose first parameter is free. Next to them belong the cases that must not move: `float f = 0;` accepted, `string s = .;` still 219, `long a[1] = {1, .};` still 241, and `x = .;` still 213. A very small literal such as a dot followed by 45 zeros and a 1 should give 205 in a declaration, which covers the lower bound.

@@ -96,6 +96,25 @@
 
 // Discrete values are not numeric here, so they are refused by the arithmetic and bitwise checks.
 bool IsNumeric(int32_t t) { return t == kValReal || t == kValInteger; }
+
+// The magnitude of a number literal must lie in the normal range of a 32-bit float, with 0
+// allowed as well.
+constexpr double kMinLiteral = 1.1754944e-38;
+constexpr double kMaxLiteral = 3.4028235e38;
+
+// Tests the value of a number literal and returns 0 or the code to fail with; a token of any
+// other kind gives 0. Operands, initial values and free argument lists share this test, so a
+// literal refused in one of them is refused in the others with the same code.
+int LiteralError(const ExpToken& t) {
+    if (t.kind != etkNumber) return 0;
+    const std::optional<double> v = TextToFloat(t.text);
+    // A lone "." is no number: report it as a misplaced token.
+    if (!v) return t.text == u"." ? 213 : 205;
+    const double a = std::fabs(*v);
+    // For example, a 40-digit integer exceeds the upper bound and gives 205.
+    if (a != 0 && (a > kMaxLiteral || a < kMinLiteral)) return 205;
+    return 0;
+}
 
 // Internal kind of an identifier that is nothing known, where a declaration allows it.
 constexpr ExpTokenKind etkUnknown = ExpTokenKind(100);
@@ -414,7 +433,8 @@
     const bool isString = tok_.type == kValString;
     switch (tok_.kind) {
     // Only a single literal or name token fits. A number fits any non-string type; any other
-    // token, including an operator or a property, gives false.
+    // token, including an operator or a property, gives false. This is a test of the type alone:
+    // the value of a number is left to LiteralError.
     case etkNumber: return type != kValString;
     case etkString: return type == kValString;
     case etkLocal:
@@ -461,6 +481,7 @@
                 Next(true);
                 if (err_) return;
                 if (!InitValueFits(type)) return Fail(219);
+                if (const int code = LiteralError(tok_)) return Fail(code);
             } else {
                 Next();
                 if (err_) return;
@@ -468,11 +489,13 @@
                 Next(true);
                 if (err_) return;
                 if (IsOp(u'}')) return Fail(240);
-                // The type of each value is checked before the count. For example, in long a[2] =
-                // {1,2,3}, the third value fails with 241.
+                // The type of each value is checked before the count, and the count before the
+                // value of a number. For example, in long a[2] = {1,2,3}, the third value fails
+                // with 241, and so would a lone "." in its place.
                 for (int32_t count = 1;; ++count) {
                     if (!InitValueFits(type)) return Fail(219);
                     if (count > size) return Fail(241);
+                    if (const int code = LiteralError(tok_)) return Fail(code);
                     Next();
                     if (err_) return;
                     if (IsOp(u'}')) break;
@@ -720,19 +743,12 @@
         exprType_ = tok_.type;
         Next();
         break;
-    case etkNumber: {
+    case etkNumber:
         // A number literal is always typed real in expressions, even without a dot.
         exprType_ = kValReal;
-        const std::optional<double> v = TextToFloat(tok_.text);
-        // A lone "." is no number: report it as a misplaced token.
-        if (!v) return Fail(tok_.text == u"." ? 213 : 205);
-        const double a = std::fabs(*v);
-        // The magnitude must lie in the normal range of a 32-bit float, with 0 allowed. For
-        // example, a 40-digit integer exceeds the upper bound and fails with 205.
-        if (a != 0 && (a > 3.4028235e38 || a < 1.1754944e-38)) return Fail(205);
+        if (const int code = LiteralError(tok_)) return Fail(code);
         Next();
         break;
-    }
     case etkString:
         exprType_ = kValString;
         Next();
@@ -873,7 +889,8 @@
     constexpr int kMaxFreeTokens = 32;
     Next();
     // Nested calls are checked in full, commas are skipped, and other tokens need only be
-    // non-string. More than 32 tokens, or the end of the text, fails with 215.
+    // non-string and, for a number literal, have a valid value. More than 32 tokens, or the end
+    // of the text, fails with 215.
     for (int count = 0; !err_;) {
         if (IsOp(u')')) return Next();
         if (tok_.kind == etkEnd || ++count > kMaxFreeTokens) return Fail(215);
@@ -883,6 +900,7 @@
             CallCheck();
         } else {
             if (tok_.type == kValString) return Fail(225);
+            if (const int code = LiteralError(tok_)) return Fail(code);
             Next();
         }
     }
